stateCarriesAcrossLines only checks the words found on the last line of each row. If a line inside a script, style sheet, comment or server block wrongly gave words, the test would still pass as long as the last line came out right. Every line's words should be checked, in order, because the spelling check must stay silent on those inner lines too.

The loop in stateCarriesAcrossLines gives each line to a fresh SpellWordReader and carries the state across as a packed value. It clears words at the top of every pass, though, and calls describe only once, after the loop, with the last line's bytes. Whatever readLine reports for an earlier line is therefore discarded without being compared to anything. The expected column has the same limit, since it is a single QString holding the words of the last line.

This matters because most rows exist for the sake of their inner lines. The script row feeds "<script>", "var helo;" and "</script>Seen". Suppose the reader wrongly returned helo for the second line but still left the right state behind. Today words is cleared before the third line, the final string is "Seen", and the row passes. With one result per line, the row gives "", "helo", "Seen" against the expected "", "", "Seen", and it fails at the second entry. The server block row has the same blind spot with "Dim helo". In the comment row, begun on the first line could leak in the same way.

The smallest change would be to stop clearing words and let them pile up across the lines. That does not work with describe, because every line is read at offset 0: the reported starts index into that line's own bytes, so words from several lines cannot all be cut from one byte array. It would also blur which line a stray word came from. I prefer to call describe inside the loop, while the line's bytes are at hand, and to collect the strings in a QStringList. The words and the byte array can then be local to one pass, so the explicit clear and the variable kept outside the loop are no longer needed.

The expected column becomes a QStringList with one entry per line, and the QFETCH type has to change with it, since the two must agree. Lines without words get an empty string, because describe joins an empty list to an empty string. Comparing whole lists also pins the number of lines read, so an inner line cannot be left out of a row's expectation unnoticed.

The row whose style tag runs over two lines needs some care, because a tag that spans lines gives its attribute words when its ">" is read. Its only attribute is type, which is not among the attributes a browser shows, so the second line should give nothing, and neither should the style rule on the third. For the row closed on its own line, the expected list is "" followed by "Plain|wrods". The last entry of each row keeps the value it is checked against today, so no existing check gets weaker.

@@ -174,40 +174,44 @@
 void TestSpellWords::stateCarriesAcrossLines_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("expected"); // words of the last line
-
-    QTest::newRow("in a comment") << QStringList{"<!-- begun", "still wrods --> out"} << "out";
-    QTest::newRow("in a script") << QStringList{"<script>", "var helo;", "</script>Seen"} << "Seen";
-    QTest::newRow("in a style sheet") << QStringList{"<style>", "p { colr: red }", "</style>Seen"} << "Seen";
+    QTest::addColumn<QStringList>("expected"); // words of each line, in order
+
+    QTest::newRow("in a comment") << QStringList{"<!-- begun", "still wrods --> out"}
+                                  << QStringList{"", "out"};
+    QTest::newRow("in a script") << QStringList{"<script>", "var helo;", "</script>Seen"}
+                                 << QStringList{"", "", "Seen"};
+    QTest::newRow("in a style sheet") << QStringList{"<style>", "p { colr: red }", "</style>Seen"}
+                                      << QStringList{"", "", "Seen"};
     // A style sheet closed on its own line leaves the next line as plain text.
-    QTest::newRow("after a style sheet") << QStringList{"<style>p{}</style>", "Plain wrods"} << "Plain|wrods";
-    // The style tag is still open at the end of the second line, so the third line is read as
+    QTest::newRow("after a style sheet") << QStringList{"<style>p{}</style>", "Plain wrods"}
+                                         << QStringList{"", "Plain|wrods"};
+    // The style tag begun on the first line is closed by the second, so the third line is read as
     // style sheet and gives no words.
-    QTest::newRow("style tag over lines") << QStringList{"<style", "type=\"text/css\">", "b { colr: 0 }"} << "";
-    QTest::newRow("in a server block") << QStringList{"<%", "Dim helo", "%>Seen"} << "Seen";
+    QTest::newRow("style tag over lines") << QStringList{"<style", "type=\"text/css\">", "b { colr: 0 }"}
+                                          << QStringList{"", "", ""};
+    QTest::newRow("in a server block") << QStringList{"<%", "Dim helo", "%>Seen"}
+                                       << QStringList{"", "", "Seen"};
 }
 
 void TestSpellWords::stateCarriesAcrossLines()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // Each line read by a reader of its own from the packed state the line before left.
     quint32 packed = 0;
-    QList<SpellWord> words;
-    // Kept outside the loop because describe cuts the last line's bytes at the reported offsets;
-    // with 0 passed to readLine those offsets index into that line.
-    QByteArray last;
+    QStringList got;
     for (const QString &line : lines) {
-        last = line.toUtf8();
-        // Cleared per line so that after the loop it holds only the last line's words.
-        words.clear();
+        const QByteArray utf8 = line.toUtf8();
+        QList<SpellWord> words;
         SpellWordReader reader(SpellState::unpack(packed));
-        reader.readLine(last.constData(), int(last.size()), 0, &words);
+        reader.readLine(utf8.constData(), int(utf8.size()), 0, &words);
+        // Described line by line: with 0 passed to readLine the offsets index into this line.
+        got << describe(utf8, words);
         // Only the packed value crosses to the next line, so anything pack drops would be lost
         // there.
         packed = reader.state().pack();
     }
-    QCOMPARE(describe(last, words), expected);
+    QCOMPARE(got, expected);
 }
 
 void TestSpellWords::stateSurvivesPacking()
